The pause tests open the panel, resume and stop there, so a pause that works just once per level goes unnoticed. Cover pausing a second time after a finished resume: time and joystick must stop again, and the panel must grow back to full size.

The existing case for opening and resuming ends with the pause closed and `Engine::Time::timeScale()` back at 1.0f. The next test turns to the button and the joystick. A player may pause several times in one level, and that second pause is what I want to cover. `Pause::Open` does nothing while the panel is open, so it depends on state that the previous cycle has to clean up. The panel also has to be shown again and its animation has to run a second time.

I add a separate test instead of extending the existing one, because a failure then names the broken behaviour directly. `PauseGame` fits, since nothing has to be set before the pause button's first frame. That gives the fixture a second user, so the header comment, which speaks of "the test that needs nothing set", has to become plural. I leave the button out of the new checks, because the following test already ties it to the joystick.

The first cycle has to finish completely before the second `Open`. `kPanelAnimationSeconds` is 0.1f, so two frames of 0.05f complete the growth, and two more complete the shrinking. An `ASSERT_FALSE` on `opened()` then confirms the starting point; without it, a second `Open` could be ignored simply because the first cycle is still running. At that point the time scale is 1.0f, and the second `Open` must take it to 0.0f at once, with the joystick inactive and the panel active.

The panel's scale needs two checks. Right after the second `Open` it must be `glm::vec3(0.0f)`, but the finished shrink leaves it at 0 anyway, so this check alone would also pass if the animation never started again. After two more frames of 0.05f the scale must be `glm::vec3(1.0f)`, which proves that the panel really grows a second time, on real time while the game is paused. I don't check the scale after a single frame, because that value depends on the easing, which these tests don't fix.

@@ -2,7 +2,7 @@
  * Checks the pause panel's effect on time, joystick and pause button, and the restart from it.
  * Opening stops game time at once, while resuming gives the controls back first and restarts time
  * only after the panel has shrunk. The tests step frames by hand with chosen lengths, which makes
- * the animation's progress exact. PauseGame serves the test that needs nothing set before the
+ * the animation's progress exact. PauseGame serves the tests that need nothing set before the
  * pause button's first frame; the others build their level themselves.
  */
 #include "LevelFlowTestSupport.h"
@@ -95,6 +95,30 @@
     EXPECT_EQ(Engine::Time::timeScale(), 1.0f);
 }
 
+TEST(Pause, OpensAgainOnceAResumeHasFinished)
+{
+    PauseGame game;
+    game.pause->Open();
+    game.level.game.StepFrame(0.05f);
+    game.level.game.StepFrame(0.05f);
+    game.pause->Resume();
+    game.level.game.StepFrame(0.05f);
+    game.level.game.StepFrame(0.05f);
+    ASSERT_FALSE(game.pause->opened());
+
+    game.pause->Open();
+
+    EXPECT_TRUE(game.pause->opened());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.0f);
+    EXPECT_FALSE(game.joystick->gameObject().activeSelf());
+    EXPECT_TRUE(game.panel->activeSelf());
+    EXPECT_EQ(game.panel->transform().localScale(), glm::vec3(0.0f));
+    // The shrinking left the scale at 0, so only the growth shows that the animation runs again.
+    game.level.game.StepFrame(0.05f);
+    game.level.game.StepFrame(0.05f);
+    EXPECT_EQ(game.panel->transform().localScale(), glm::vec3(1.0f));
+}
+
 TEST(Pause, TheButtonIsInteractableExactlyWhileTheJoystickIsActive)
 {
     TestContent content;
